The print dialog lets the user ask for several copies but not say how they should come out: each copy complete before the next, or every copy of page one first. The `PD_COLLATE` flag is ignored as well, so a caller can neither propose an order nor learn which one was chosen.

Let the user choose the order in the print dialog whenever more than one copy is requested. Without `PD_USEDEVMODECOPIESANDCOLLATE`, `PD_COLLATE` should preselect complete copies and, once the dialog is confirmed, report the choice. The device mode returned should carry it too. Cancelling must leave the flag alone.

The print dialog has a printer combo, a copies field and a PDF file field. On OK, `accept` stores the number of copies in `s.copies` and clears `s.file`, but nothing there concerns the order of the pages. With three copies of a ten-page document, the user cannot choose between 1 to 10 three times over and three sheets of page 1 followed by three of page 2.

The caller's side has the same hole. `PD_COLLATE` is declared with the other print flags, yet when `PrintDlg` prepares the settings it only looks at `pd->nCopies`, and after OK it only clears `PD_PAGENUMS` and `PD_SELECTION`. If a caller sets `PD_COLLATE`, the flag comes back set whatever the user wanted. The settings already have a `collate` member, which is probably filled from the caller's device mode and written to the new one, so what is missing is the control and the link to the flag.

I want two radio buttons, "Copie par copie" and "Page par page", on a row of their own under the copies field. A single check box would take less room, but the set-up dialog already presents orientation as a pair driven by `CheckRadioButton` and `IsDlgButtonChecked`, and two named orders are clearer than one technical word. The file row and the buttons move down by 20 dialog units, and the height goes from 88 to 108 to make room. The first radio carries `WS_GROUP`, and so does the file label after the second one, so that arrow keys and automatic unchecking stay inside the pair.

The order means nothing for a single copy, so both radios are enabled only when the copies field holds a number above 1. A small helper, `showOrderFor`, reads the field and sets both radios. It runs when the dialog is initialised and again on each notification from the copies field. I do not test the notification code there, because the helper only reads a number and gives the same result however often it runs. An empty or unreadable field counts as not several, which disables the pair until a usable number is typed. This also keeps the Tab sequence as it is for one copy, since `GetNextDlgTabItem` skips disabled controls.

A disabled radio still keeps its checked state, and `accept` reads that state whatever the number of copies. That is deliberate: somebody who prints one copy today should find the earlier preference intact when they ask for four tomorrow. A value already in the device mode therefore survives a confirmation in which the pair was never available.

On the way in, `PD_COLLATE` should count only in the print dialog and only when `PD_USEDEVMODECOPIESANDCOLLATE` is absent. With that second flag, the device mode alone answers for copies and order. Otherwise I let either source ask for complete copies: the flag sets `s.collate` to 1, and its absence does not reset the setting. Making the flag the sole authority would discard an order held in the device mode of any caller that has never used `PD_COLLATE`, and such a caller should still get its own setting back.

On the way out, the order is delivered in the device mode in both cases, because the header says that printer DCs are made from the two blocks. Without `PD_USEDEVMODECOPIESANDCOLLATE` the flag is also set or cleared to match. Reporting it twice is harmless, unlike a number of copies, which could end up multiplied; that is why `s.copies` is still reduced to 1 before delivery. Clearing matters as much as setting: if a stale `PD_COLLATE` stayed in a structure that is used again, the next dialog would override the user's choice of page by page.

Take a caller with no device mode, `nCopies` 3 and `PD_COLLATE` set. At present the user confirms, `nCopies` comes back as 3 and the flag is still set, although nobody was asked. With the new behaviour the dialog opens on "Copie par copie" with the pair enabled. If the user picks "Page par page", `nCopies` is 3, `s.collate` is 0 and the flag is cleared. If the flag is absent and the user types 2 and picks "Copie par copie", `s.collate` becomes 1 and the flag is set.

Cancel needs no extra work, since `PrintDlg` returns before it touches the flags. The set-up dialog neither shows the pair nor reads the flag. Whether the printing code acts on `dmCollate` for every printer still has to be checked; this dialog's part is to ask and report faithfully.

Tests should cover both values of the flag on entry, both choices on exit, and a cancelled dialog that keeps its flags. They should also change the copies field from 1 to 2 and back, checking that the radios follow, and confirm that with `PD_USEDEVMODECOPIESANDCOLLATE` the choice lands in the device mode while `PD_COLLATE` stays as given. The two control ids stay local to the dialog code, so a test has to address them by number, 1058 and 1059.

@@ -458,12 +458,29 @@
     return true;
 }
 
+// The order radios of the print dialog: each copy whole (collated), or all the copies of a page
+// before the next page.
+constexpr int kPrintByCopy = 1058;
+constexpr int kPrintByPage = 1059;
+
+// The order of the pages only matters from two copies on.
+void showOrderFor(HWND dlg) {
+    BOOL ok = FALSE;
+    const UINT copies = GetDlgItemInt(dlg, IDC_PRINT_COPIES, &ok, FALSE);
+    const BOOL several = ok && copies > 1 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dlg, kPrintByCopy), several);
+    EnableWindow(GetDlgItem(dlg, kPrintByPage), several);
+}
+
 void initDialog(HWND dlg, PrintRun& run) {
     const auto at = std::find(run.printers.begin(), run.printers.end(), run.settings.printer);
     fillCombo(dlg, IDC_PRINT_PRINTER, run.printers,
               static_cast<int>(at == run.printers.end() ? 0 : at - run.printers.begin()));
     if (!run.setup) {
         SetDlgItemInt(dlg, IDC_PRINT_COPIES, static_cast<UINT>(run.settings.copies), FALSE);
+        CheckRadioButton(dlg, kPrintByCopy, kPrintByPage,
+                         run.settings.collate ? kPrintByCopy : kPrintByPage);
+        showOrderFor(dlg);
         SetDlgItemText(dlg, IDC_PRINT_FILE, run.settings.file.c_str());
         showFileFor(dlg, run);
         return;
@@ -506,6 +523,8 @@
             return false;
         }
         s.copies = static_cast<short>(copies);
+        // Read even when one copy disables the radios: the earlier choice is kept.
+        s.collate = IsDlgButtonChecked(dlg, kPrintByCopy) == BST_CHECKED ? 1 : 0;
         s.file.clear();
         if (isPdf(s.printer) && !acceptFile(dlg, run, s.file))
             return false;
@@ -545,6 +564,10 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        if (id == IDC_PRINT_COPIES) {
+            showOrderFor(dlg);
+            return TRUE;
+        }
         if (id == IDC_PRINT_PRINTER && HIWORD(wParam) == CBN_SELCHANGE && !run->setup) {
             showFileFor(dlg, *run);
             return TRUE;
@@ -566,12 +589,17 @@
         {"STATIC", 0xFFFF, "&Copies :", 6, 28, 50, 8, child | SS_LEFT, 0},
         {"EDIT", IDC_PRINT_COPIES, "", 60, 26, 30, 12,
          child | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 0},
-        {"STATIC", 0xFFFF, "&Fichier :", 6, 48, 50, 8, child | SS_LEFT, 0},
-        {"EDIT", IDC_PRINT_FILE, "", 60, 46, 154, 12,
+        {"STATIC", 0xFFFF, "Ordre :", 6, 48, 50, 8, child | SS_LEFT, 0},
+        {"BUTTON", kPrintByCopy, "C&opie par copie", 60, 47, 74, 10,
+         child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
+        {"BUTTON", kPrintByPage, "&Page par page", 140, 47, 74, 10, child | BS_AUTORADIOBUTTON, 0},
+        // WS_GROUP here ends the group of the two radios.
+        {"STATIC", 0xFFFF, "&Fichier :", 6, 68, 50, 8, child | WS_GROUP | SS_LEFT, 0},
+        {"EDIT", IDC_PRINT_FILE, "", 60, 66, 154, 12,
          child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-        {"BUTTON", IDOK, "OK", 108, 68, 50, 14, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+        {"BUTTON", IDOK, "OK", 108, 88, 50, 14, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
          0},
-        {"BUTTON", IDCANCEL, "Annuler", 164, 68, 50, 14, child | WS_TABSTOP, 0},
+        {"BUTTON", IDCANCEL, "Annuler", 164, 88, 50, 14, child | WS_TABSTOP, 0},
     };
     const ResDialogControl setupControls[] = {
         {"STATIC", 0xFFFF, "&Imprimante :", 6, 8, 50, 8, child | SS_LEFT, 0},
@@ -595,7 +623,7 @@
                                   0,
                                   0,
                                   220,
-                                  88,
+                                  108,
                                   "Imprimer",
                                   printControls,
                                   static_cast<UINT>(std::size(printControls))};
@@ -674,6 +702,10 @@
     if (!devModeCopies)
         s.copies =
             pd->nCopies >= 1 && pd->nCopies <= kMaxCopies ? static_cast<short>(pd->nCopies) : 1;
+    // The order of the copies: PD_COLLATE asks for whole copies just as the device mode can,
+    // unless the device mode alone answers for the copies.
+    if (!run.setup && !devModeCopies && (pd->Flags & PD_COLLATE))
+        s.collate = 1;
     // The printer: the one the device names give, else the device mode's (whose name may have
     // been cut to 31 characters), else the default.
     std::string lastOutput;
@@ -716,6 +748,14 @@
         s_setupChoice = s.printer;
     } else {
         pd->nCopies = devModeCopies ? 1 : static_cast<WORD>(copies);
+        // The device mode holds the order chosen; PD_COLLATE repeats it for a caller that takes
+        // the copies from here.
+        if (!devModeCopies) {
+            if (s.collate)
+                pd->Flags |= PD_COLLATE;
+            else
+                pd->Flags &= ~PD_COLLATE;
+        }
         // The dialog offers no page range: the whole document is printed.
         pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
     }
